The point's state machine is hard to follow because most of it speaks in bare numbers. The next-command table, the failure test, the event handlers and the state texts use values such as 7, 31 or 44, although the program already has names for many states and part of this code uses them. The same number can be a state in one place and a command in another. Please make this code say which state it means, including the states that send a single request to the device. States, commands, texts and accepted events must stay exactly as they are.

The point's cycle rests on one integer, state_, which is read and written in four kinds of place. The handlers set it, InitNextCommands maps it to a command, IsFailed tests it, and StateTextOf turns it into text. In almost all of these places the state is a bare literal, so I have to hold the numbering in my head to check whether the four agree.

The program already has the vocabulary for this. PointState names Plugged as 1, Measuring as 7, NoAnswer as 31, WriteError as 41 and so on. OnUnknownVariable already ends with SetStateAccepting(PointState::UnknownVariable), while OnMeasureNotReady just below it passes 43 to StoreMeasure. The mixture is worse than either style alone, because a search for PointState::MeasureNotReady misses the handler that enters that state.

The numbers are also ambiguous. In InitNextCommands, SetNextCommand(6, 7) uses 7 as a command, the next line SetNextCommand(7, 8) uses 7 as a state, and the last loop subtracts 7 as an offset. The value 8 has the same problem: it is the command that follows state 7, and it is also the state that OnAlgorithmMeasure sets. Nothing on the line tells the two number spaces apart, so a slip in one of them would look plausible in review.

My first step is therefore to use the existing PointState names wherever one exists. The handlers gain most from this. OnStatusRead, OnDataWritten and OnSeriesStarted all return to state 7, and saying PointState::Measuring makes it plain that they resume the measuring cycle. OnThresholdExceeded, OnPrethresholdExceeded and OnThresholdReduced then name states that match their own names, instead of 25, 26 and 27.

PointState has no names for states 44 to 56, so I need a second group. The state texts describe most of them: 44 is "Instant value reading", 47 is "Clearing nonvolatile memory", 55 is "Reading records count". I call the group RequestState, since each of these states issues one command of its own, and I give it the same unnamed int enum form as PointState. It belongs in this file's unnamed namespace, because extending PointState would change a header that the rest of the program includes, and this job does not need that.

States 54 and 56 have no text, so their names need another source. The event kinds from InstantValueRead, which is 42, to NextRecordRead, which is 54, run in the same order as the texts of states 44 to 53 and 55. Kind 52 is TableHeaderRead, so state 54 is probably the table header request, and by the same step state 56 is the next record request. A static_assert that both runs have the same length keeps that reasoning next to the names and fails the build if one end moves.

Some ranges begin at a number that has no name. StateTextOf treats 28 to 31 as no answer, 34 to 37 as a read error and 38 to 41 as a write error, and only the last value of each range is in PointState. I name the first values FirstNoAnswer, FirstReadError and FirstWriteError, which says what the range checks do without claiming what states such as 28 to 30 mean individually. The end of the measuring range becomes PointState::MeasuringAlgorithm + 15, because algorithm indexes run from 0 to 15, and that is still 24.

I name only two commands. Command 4 follows ReadingParams and is also what NextCommand returns when the table has no entry, so ReadParamsCommand explains both uses at once. Command 8 follows Measuring, the three threshold states and MeasuresRestarted, so it becomes MeasureCommand. The offset 7 becomes RequestCommandOffset. Commands such as 30 for MeasureNotReady stay as numbers, since their meaning belongs to the code that executes commands and a guessed name would be worse than a literal.

States 4 and 6 also stay as literals. PointState skips them, and neither gets a text in StateTextOf. Their rows still give commands 6 and 7, so they must remain in the table, because other code may set them through SetState. A comment records that they have no name, so that the two remaining literals do not look like an oversight.

I considered one descriptor table with a row per state, holding its command and its text. It would put the facts side by side, but the texts are not uniform: measuring states choose between the value and a label, threshold states append the value, and some errors go through ErrorText. Such rows would need function pointers or flags. The next-command map must also remain, because SetNextCommand changes it per point. Named states give most of the clarity and leave the structure alone.

SerialPortError needs care, because state 32 deliberately has no row in the table. The present loops cover 28 to 31 and then 33 to 41. The new loops run from FirstNoAnswer to PointState::NoAnswer and from PointState::UnknownVariable to PointState::WriteError, so they leave the same hole. For a point in state 32, NextCommand finds no entry and returns 4 today; afterwards it finds no entry and returns ReadParamsCommand, which is 4. IsFailed is true and the text is "Serial port error" in both cases.

A request state shows the arithmetic. For state 50, the present loop stores 50 - 7, so NextCommand gives 43, and the text is "Setting status measure continued". With the names, state 50 is RequestState::MeasureContinuing, the loop stores 50 - RequestCommandOffset, which is again 43, and the switch returns the same string. At the upper end of the measuring range, state 24 still gives command 25 and still shows the measure's text, or "Measure" when there is no value.

Callers should notice nothing. The device thread takes its next command from NextCommand, the main window asks IsFailed, and the info panel shows StateText or StateTextFractional. All of them receive plain ints, bools and strings whose values do not move. The translated literals keep their exact wording too, so existing translations still match. The comments that quote state numbers have to follow the code, so I reword those on the next-command table, NextCommand and StateTextOf.

The useful test pins numbers and not names, because a test written with the new names would move along with a mistake. It should set every state from 0 to 57 and compare NextCommand, IsFailed and StateText with literal expected values. The interesting ones are the edges: 24 against 25, 31 to 34, 41 to 44, and 56 against 57, where the last falls back to 4. A second test should send one event of each kind and check the resulting state as a literal, so that a handler given the wrong name is caught.

@@ -15,6 +15,45 @@
 namespace kalvo_lorim {
 
 namespace {
+
+// States that PointState does not name. Each one issues a single request to the device, and they
+// run in the order of the event kinds InstantValueRead to NextRecordRead.
+namespace RequestState {
+enum : int {
+  InstantValueReading = 44,
+  DataWriting = 45,
+  TrueValueReading = 46,
+  MemoryClearing = 47,
+  MeasurePausing = 48,
+  SeriesCompleting = 49,
+  MeasureContinuing = 50,
+  SeriesStarting = 51,
+  QuorvanDataReading = 52,
+  TempRecordReading = 53,
+  TableHeaderReading = 54,
+  RecordsCountReading = 55,
+  NextRecordReading = 56,
+};
+}  // namespace RequestState
+
+static_assert(RequestState::NextRecordReading - RequestState::InstantValueReading ==
+                  EventKind::NextRecordRead - EventKind::InstantValueRead,
+              "request states must run parallel to their event kinds");
+
+// State of the last algorithm, index 15.
+constexpr int LastMeasuringAlgorithm = PointState::MeasuringAlgorithm + 15;
+
+// First states of the ranges that end at NoAnswer, ReadError and WriteError; a whole range shares
+// one state text.
+constexpr int FirstNoAnswer = 28;
+constexpr int FirstReadError = 34;
+constexpr int FirstWriteError = 38;
+
+// Commands that several states lead to. ReadParamsCommand also serves a state without an entry.
+constexpr int ReadParamsCommand = 4;
+constexpr int MeasureCommand = 8;
+// A request state's number less its command's number.
+constexpr int RequestCommandOffset = 7;
 
 // Unknown kind at the library's own address; it fills the last and previous events before any real
 // event arrives.
@@ -61,26 +100,38 @@
 
 Point::~Point() = default;
 
-// Maps each state to the command issued next. States 9 to 24 step to the following state, so 24
-// gives 25; states 44 to 56 map seven lower, so 44 gives 37 and 56 gives 49. State 32 and any
-// state outside 1 to 56 have no entry, and NextCommand falls back to 4 for them.
+// Maps each state to the command issued next. The states of the single algorithms give their own
+// number plus one, so 24 gives 25; request states map RequestCommandOffset lower, so 44 gives 37
+// and 56 gives 49. SerialPortError and any state outside Plugged to NextRecordReading have no
+// entry, and NextCommand falls back to ReadParamsCommand for them. States 4 and 6 have no name.
 void Point::InitNextCommands() {
   nextCommands_.clear();
-  SetNextCommand(1, 1);
-  SetNextCommand(2, 2);
-  SetNextCommand(3, 4);
+  SetNextCommand(PointState::Plugged, 1);
+  SetNextCommand(PointState::Unplugged, 2);
+  SetNextCommand(PointState::ReadingParams, ReadParamsCommand);
   SetNextCommand(4, 6);
-  SetNextCommand(5, 5);
+  SetNextCommand(PointState::ReadingAlgorithms, 5);
   SetNextCommand(6, 7);
-  SetNextCommand(7, 8);
-  SetNextCommand(8, 9);
-  for (int state = 9; state <= 24; ++state) SetNextCommand(state, state + 1);
-  for (int state = 25; state <= 27; ++state) SetNextCommand(state, 8);
-  for (int state = 28; state <= 31; ++state) SetNextCommand(state, 4);
-  for (int state = 33; state <= 41; ++state) SetNextCommand(state, 4);
-  SetNextCommand(42, 8);
-  SetNextCommand(43, 30);
-  for (int state = 44; state <= 56; ++state) SetNextCommand(state, state - 7);
+  SetNextCommand(PointState::Measuring, MeasureCommand);
+  SetNextCommand(PointState::AlgorithmMeasured, 9);
+  for (int state = PointState::MeasuringAlgorithm; state <= LastMeasuringAlgorithm; ++state) {
+    SetNextCommand(state, state + 1);
+  }
+  SetNextCommand(PointState::ThresholdExceeded, MeasureCommand);
+  SetNextCommand(PointState::PrethresholdExceeded, MeasureCommand);
+  SetNextCommand(PointState::ThresholdReduced, MeasureCommand);
+  for (int state = FirstNoAnswer; state <= PointState::NoAnswer; ++state) {
+    SetNextCommand(state, ReadParamsCommand);
+  }
+  for (int state = PointState::UnknownVariable; state <= PointState::WriteError; ++state) {
+    SetNextCommand(state, ReadParamsCommand);
+  }
+  SetNextCommand(PointState::MeasuresRestarted, MeasureCommand);
+  SetNextCommand(PointState::MeasureNotReady, 30);
+  for (int state = RequestState::InstantValueReading; state <= RequestState::NextRecordReading;
+       ++state) {
+    SetNextCommand(state, state - RequestCommandOffset);
+  }
 }
 
 void Point::SetNextCommand(int state, int command) { nextCommands_[state] = command; }
@@ -188,21 +239,21 @@
   lastEvent_ = event;
 }
 
-// Looks up the current state in nextCommands_; a state with no entry gives 4.
+// Looks up the current state in nextCommands_; a state with no entry gives ReadParamsCommand.
 int Point::NextCommand() const {
   const auto it = nextCommands_.find(state_);
-  return it == nextCommands_.end() ? 4 : it->second;
+  return it == nextCommands_.end() ? ReadParamsCommand : it->second;
 }
 
 // True only for the error states NoAnswer, SerialPortError, UnknownVariable, ReadError and
 // WriteError.
 bool Point::IsFailed() const {
   switch (state_) {
-    case 31:
-    case 32:
-    case 33:
-    case 37:
-    case 41: return true;
+    case PointState::NoAnswer:
+    case PointState::SerialPortError:
+    case PointState::UnknownVariable:
+    case PointState::ReadError:
+    case PointState::WriteError: return true;
     default: return false;
   }
 }
@@ -220,36 +271,59 @@
   return true;
 }
 
-bool Point::OnPlugged(const Event&) { return SetStateAccepting(3); }
-bool Point::OnUnplugged(const Event&) { return SetStateAccepting(2); }
+bool Point::OnPlugged(const Event&) { return SetStateAccepting(PointState::ReadingParams); }
+bool Point::OnUnplugged(const Event&) { return SetStateAccepting(PointState::Unplugged); }
 
 bool Point::OnParamsRead(const Event& event) {
   params_ = boost::any_cast<PointParams>(event.GetData());
-  SetState(5);
+  SetState(PointState::ReadingAlgorithms);
   return true;
 }
 
 bool Point::OnAlgorithmsRead(const Event& event) {
   algorithms_ = boost::any_cast<std::vector<Algorithm>>(event.GetData());
-  SetState(7);
-  return true;
-}
-
-bool Point::OnParamsSet(const Event&) { return SetStateAccepting(3); }
-bool Point::OnAlgorithmMeasure(const Event& event) { return StoreMeasure(event, 8); }
-bool Point::OnCurrentMeasure(const Event& event) { return StoreMeasure(event, 7); }
-bool Point::OnThresholdExceeded(const Event& event) { return StoreMeasure(event, 25); }
-bool Point::OnPrethresholdExceeded(const Event& event) { return StoreMeasure(event, 26); }
-bool Point::OnThresholdReduced(const Event& event) { return StoreMeasure(event, 27); }
-bool Point::OnWriteError(const Event&) { return SetStateAccepting(41); }
-bool Point::OnReadError(const Event&) { return SetStateAccepting(37); }
-bool Point::OnNoAnswer(const Event&) { return SetStateAccepting(31); }
-bool Point::OnMeasuresRestarted(const Event&) { return SetStateAccepting(42); }
-bool Point::OnCurrentAlgorithmChanged(const Event&) { return SetStateAccepting(7); }
-bool Point::OnStatusRead(const Event&) { return SetStateAccepting(7); }
-bool Point::OnAddressChanged(const Event&) { return SetStateAccepting(1); }
-bool Point::OnDatesChanged(const Event&) { return SetStateAccepting(1); }
-bool Point::OnDeviceDateChanged(const Event&) { return SetStateAccepting(1); }
+  SetState(PointState::Measuring);
+  return true;
+}
+
+bool Point::OnParamsSet(const Event&) { return SetStateAccepting(PointState::ReadingParams); }
+
+bool Point::OnAlgorithmMeasure(const Event& event) {
+  return StoreMeasure(event, PointState::AlgorithmMeasured);
+}
+
+bool Point::OnCurrentMeasure(const Event& event) {
+  return StoreMeasure(event, PointState::Measuring);
+}
+
+bool Point::OnThresholdExceeded(const Event& event) {
+  return StoreMeasure(event, PointState::ThresholdExceeded);
+}
+
+bool Point::OnPrethresholdExceeded(const Event& event) {
+  return StoreMeasure(event, PointState::PrethresholdExceeded);
+}
+
+bool Point::OnThresholdReduced(const Event& event) {
+  return StoreMeasure(event, PointState::ThresholdReduced);
+}
+
+bool Point::OnWriteError(const Event&) { return SetStateAccepting(PointState::WriteError); }
+bool Point::OnReadError(const Event&) { return SetStateAccepting(PointState::ReadError); }
+bool Point::OnNoAnswer(const Event&) { return SetStateAccepting(PointState::NoAnswer); }
+
+bool Point::OnMeasuresRestarted(const Event&) {
+  return SetStateAccepting(PointState::MeasuresRestarted);
+}
+
+bool Point::OnCurrentAlgorithmChanged(const Event&) {
+  return SetStateAccepting(PointState::Measuring);
+}
+
+bool Point::OnStatusRead(const Event&) { return SetStateAccepting(PointState::Measuring); }
+bool Point::OnAddressChanged(const Event&) { return SetStateAccepting(PointState::Plugged); }
+bool Point::OnDatesChanged(const Event&) { return SetStateAccepting(PointState::Plugged); }
+bool Point::OnDeviceDateChanged(const Event&) { return SetStateAccepting(PointState::Plugged); }
 
 bool Point::OnSerialPortError(const Event&) {
   // A repeated report is not news: no state change, no notification.
@@ -264,7 +338,9 @@
   return SetStateAccepting(PointState::UnknownVariable);
 }
 
-bool Point::OnMeasureNotReady(const Event& event) { return StoreMeasure(event, 43); }
+bool Point::OnMeasureNotReady(const Event& event) {
+  return StoreMeasure(event, PointState::MeasureNotReady);
+}
 
 // The payload maps parameter indexes to new texts, and SetParamFromText skips an index beyond the
 // parameter list. The stored value is then dropped, so the state text shows the plain label until
@@ -272,74 +348,85 @@
 bool Point::OnParamsChanged(const Event& event) {
   const auto changes = boost::any_cast<std::map<unsigned char, wxString>>(event.GetData());
   for (const auto& change : changes) params_.SetParamFromText(change.first, change.second);
-  SetState(7);
+  SetState(PointState::Measuring);
   ResetMeasure();
   return true;
 }
 
 // Accepted with no state change, as are the factory number, table header and next record events.
 bool Point::OnVolumeLevelChanged(const Event&) { return true; }
-bool Point::OnDeviceLanguageChanged(const Event&) { return SetStateAccepting(3); }
+
+bool Point::OnDeviceLanguageChanged(const Event&) {
+  return SetStateAccepting(PointState::ReadingParams);
+}
+
 bool Point::OnFactoryNumberChanged(const Event&) { return true; }
 
 bool Point::OnInstantValueRead(const Event& event) {
   instantValue_ = boost::any_cast<InstantValue>(event.GetData());
-  SetState(7);
-  return true;
-}
-
-bool Point::OnDataWritten(const Event&) { return SetStateAccepting(7); }
-bool Point::OnTrueValue(const Event&) { return SetStateAccepting(7); }
-bool Point::OnMemoryCleared(const Event&) { return SetStateAccepting(7); }
-bool Point::OnMeasurePaused(const Event&) { return SetStateAccepting(7); }
-bool Point::OnSeriesCompleted(const Event&) { return SetStateAccepting(7); }
-bool Point::OnMeasureContinued(const Event&) { return SetStateAccepting(7); }
-bool Point::OnSeriesStarted(const Event&) { return SetStateAccepting(7); }
+  SetState(PointState::Measuring);
+  return true;
+}
+
+bool Point::OnDataWritten(const Event&) { return SetStateAccepting(PointState::Measuring); }
+bool Point::OnTrueValue(const Event&) { return SetStateAccepting(PointState::Measuring); }
+bool Point::OnMemoryCleared(const Event&) { return SetStateAccepting(PointState::Measuring); }
+bool Point::OnMeasurePaused(const Event&) { return SetStateAccepting(PointState::Measuring); }
+bool Point::OnSeriesCompleted(const Event&) { return SetStateAccepting(PointState::Measuring); }
+bool Point::OnMeasureContinued(const Event&) { return SetStateAccepting(PointState::Measuring); }
+bool Point::OnSeriesStarted(const Event&) { return SetStateAccepting(PointState::Measuring); }
 
 bool Point::OnQuorvanDataRead(const Event& event) {
   quorvanData_ = boost::any_cast<QuorvanData>(event.GetData());
-  SetState(7);
-  return true;
-}
-
-bool Point::OnTempRecordRead(const Event&) { return SetStateAccepting(7); }
+  SetState(PointState::Measuring);
+  return true;
+}
+
+bool Point::OnTempRecordRead(const Event&) { return SetStateAccepting(PointState::Measuring); }
 bool Point::OnTableHeaderRead(const Event&) { return true; }
-bool Point::OnRecordsCountRead(const Event&) { return SetStateAccepting(7); }
+bool Point::OnRecordsCountRead(const Event&) { return SetStateAccepting(PointState::Measuring); }
 bool Point::OnNextRecordRead(const Event&) { return true; }
 
-// The range checks run before the switch, so states 7 to 24 and the error ranges never reach it.
-// States 25 to 27 append the value text with no separator, relying on Measure::Text starting its
-// number texts with a space. States 4, 54, 56 and any other unlisted state give an empty text.
+// The range checks run before the switch, so the measuring states and the error ranges never reach
+// it. The threshold states append the value text with no separator, relying on Measure::Text
+// starting its number texts with a space. TableHeaderReading, NextRecordReading and any other
+// unlisted state give an empty text.
 wxString Point::StateTextOf(const wxString& valueText, bool hasValue) const {
   const int s = state_;
   // Measuring states show the number, or the plain label while the measure has no value.
-  if (s >= 7 && s <= 24) return hasValue ? valueText : _("Measure");
-  if (s >= 28 && s <= 31) return ErrorText(static_cast<int>(Error::NoAnswer));
-  if (s >= 34 && s <= 37) return _("Read error");
-  if (s >= 38 && s <= 41) return ErrorText(static_cast<int>(Error::WriteError));
+  if (s >= PointState::Measuring && s <= LastMeasuringAlgorithm) {
+    return hasValue ? valueText : _("Measure");
+  }
+  if (s >= FirstNoAnswer && s <= PointState::NoAnswer) {
+    return ErrorText(static_cast<int>(Error::NoAnswer));
+  }
+  if (s >= FirstReadError && s <= PointState::ReadError) return _("Read error");
+  if (s >= FirstWriteError && s <= PointState::WriteError) {
+    return ErrorText(static_cast<int>(Error::WriteError));
+  }
   switch (s) {
-    case 1: return _("Point plugged");
-    case 2: return _("Point unplugged");
-    case 3: return _("Reading parameters...");
-    case 5: return _("Reading algorithms...");
-    case 25: return _("Threshold exceeded") + valueText;
-    case 26: return _("Prethreshold exceeded") + valueText;
-    case 27: return _("Threshold reduced") + valueText;
-    case 32: return _("Serial port error");
-    case 33: return ErrorText(static_cast<int>(Error::UnknownVariable));
-    case 42: return _("Measures restarted");
-    case 43: return valueText;
-    case 44: return _("Instant value reading");
-    case 45: return _("Writing data to device");
-    case 46: return _("Getting true value");
-    case 47: return _("Clearing nonvolatile memory");
-    case 48: return _("Setting status measure paused");
-    case 49: return _("Setting status series completed");
-    case 50: return _("Setting status measure continued");
-    case 51: return _("Setting status series started");
-    case 52: return _("Quorvan data reading");
-    case 53: return _("Temp record reading");
-    case 55: return _("Reading records count");
+    case PointState::Plugged: return _("Point plugged");
+    case PointState::Unplugged: return _("Point unplugged");
+    case PointState::ReadingParams: return _("Reading parameters...");
+    case PointState::ReadingAlgorithms: return _("Reading algorithms...");
+    case PointState::ThresholdExceeded: return _("Threshold exceeded") + valueText;
+    case PointState::PrethresholdExceeded: return _("Prethreshold exceeded") + valueText;
+    case PointState::ThresholdReduced: return _("Threshold reduced") + valueText;
+    case PointState::SerialPortError: return _("Serial port error");
+    case PointState::UnknownVariable: return ErrorText(static_cast<int>(Error::UnknownVariable));
+    case PointState::MeasuresRestarted: return _("Measures restarted");
+    case PointState::MeasureNotReady: return valueText;
+    case RequestState::InstantValueReading: return _("Instant value reading");
+    case RequestState::DataWriting: return _("Writing data to device");
+    case RequestState::TrueValueReading: return _("Getting true value");
+    case RequestState::MemoryClearing: return _("Clearing nonvolatile memory");
+    case RequestState::MeasurePausing: return _("Setting status measure paused");
+    case RequestState::SeriesCompleting: return _("Setting status series completed");
+    case RequestState::MeasureContinuing: return _("Setting status measure continued");
+    case RequestState::SeriesStarting: return _("Setting status series started");
+    case RequestState::QuorvanDataReading: return _("Quorvan data reading");
+    case RequestState::TempRecordReading: return _("Temp record reading");
+    case RequestState::RecordsCountReading: return _("Reading records count");
     default: return wxString();
   }
 }
